The steady HUD frame test claims that touches and panel slides stay off the heap, but it does not show that they take place. The finger moves only five pixels, so the scroll view is not dragged. The check that no press is left held would pass even if the pedal never received one. Each panel slide is also reversed in the very frame where it is due to end. The counted frames should include real drags and finished slides, and the test should fail if presses, drags or slides are missing, because a zero allocation count means little without them.

The test counts heap allocations over a stretch of HUD frames and expects zero. Such a result is only as good as the work done while the counter runs, so I want to know which paths the frame lambda really exercises. The drawing already has a guard for this: the vertex count must be above zero. The input and the panel slides have no comparable guard.

The touch is the first gap. Pointer 3 goes down at x 960, moves to 965 and comes up there. That is 5 pixels, while `UiEventSystem` has a `dragThresholdPixels` of 10, so the movement never becomes a drag. The scroll view is built with a content rectangle 600 units wide, yet its drag handling does not run in either half of the test. The content also has no drawable, so there is probably nothing inside the view for a finger to hit.

The second gap is the `held` counter. It goes up in `onPressed` and down in `onReleased`, and the test expects 0 at the end. If every press missed the button, `held` would never leave 0 and the check would pass just the same. This is a real possibility, because every widget sits at the default centred anchors. The popup's box comes later in the tree than the pedal, so when it slides through the centre it probably takes the touch instead.

The third gap is the panel timing. `ShowPanel` runs at frame 120 and `HidePanel` at frame 150, with steps of 1/60 s. That leaves 30 steps, or 0.5 s, which is exactly `kPanelSlideSeconds`. Whether the slide reaches its end before the opposite call stops it depends on how the float steps add up. The completion step is the interesting part of hiding, since that is where the layer's object is deactivated, and the test should not leave it to rounding.

For the input, I move the pedal to -600 and the view to 600 on the x axis, both relative to the centre. On a 1920 by 1080 screen the canvas scale is 1, so their centres lie at window x 360 and 1560. The box travels at the centre and is 100 units wide, so it stays clear of both fingers. I prefer this to keeping the overlap and accepting some lost presses, because then the expected number of presses is simply one per counted frame. The content gets a plain `UiImage`, which draws a solid block without a sprite and gives the finger something to touch.

A second pointer drags the view while pointer 3 still holds the pedal. This also covers two controls held at once, which is what the event system is meant for. On an odd frame pointer 4 goes from 1560 through 1540 to 1520, and on an even frame it goes to 1600. The first move of 20 pixels already passes the threshold, so the second move is certainly part of a drag. The view is 300 wide and spans 1410 to 1710, so the finger stays inside it. Alternating the direction keeps the content from ending up pinned at one end of its range.

For the panel, I use a cycle of 80 frames, with the show at 0 and the hide at 40. A slide needs about 30 frames, so each has roughly ten frames to spare. I then make the warm-up and the counted stretch 160 frames each, so both contain two whole cycles. The show at frame 160 ends around 190 and the hide at 200 ends around 230, where the old schedule would already have reversed the show at its thirtieth step. A longer warm-up also lets one full deactivation and reactivation happen before the count begins.

To prove that the work happened, I keep small integer counters that the listeners and completion actions increment, and I reset them just before counting starts. Without the reset, activity from the warm-up could hide a counted stretch in which nothing happens. The increments do not allocate. The listener lists are fixed arrays, and the completion lambdas capture a single reference, which fits easily in the 32 bytes of `UiAction`.

The checks should pin down one press, one drag begin and one drag end per counted frame, plus two finished shows and two finished hides. For drag moves I only ask for at least one per frame. Whether the move that crosses the threshold is also reported as a drag move is a detail of the event system, and this test has no reason to fix it. I also leave the content's resulting position unchecked, since that belongs to a scroll view test.

The existing checks all stay: zero allocations, vertices above zero and `held` back at 0. The two comments that give frame numbers or describe the stretches need new wording, because the old values no longer hold. The remaining risk is that a drag or a finished slide does allocate after warm-up. The headers promise fixed listener lists and a fixed tween pool, so I expect zero there too, and if that were wrong, this test is the right place to find out.

@@ -1,4 +1,4 @@
-// A steady HUD frame (layout, touches, texts, fills, tweens, the drawing's
+// A steady HUD frame (layout, touches, drags, texts, fills, tweens, the drawing's
 // vertex building) must not touch the heap. Global operator new is counted,
 // so this test has a process of its own.
 #include <gtest/gtest.h>
@@ -24,10 +24,15 @@
 namespace {
 
 // A small HUD with a clock, pedal button, popup and scroll view is built once, then the same frame
-// lambda runs 240 times: 120 frames to let buffers grow, 120 with allocations counted. Each frame
-// changes widgets and sends input first, then steps the engine and builds the batch. Work added to
-// the frame belongs inside the lambda, so that the warm-up meets it before the count.
+// lambda runs kWarmupFrames times to let buffers grow and kCountedFrames times with allocations
+// counted. Each frame changes widgets and sends input first, then steps the engine and builds the
+// batch. Work added to the frame belongs inside the lambda, so that the warm-up meets it before the
+// count; what it sets off is tallied in `seen`, so that a zero count cannot come from idle frames.
 TEST(UiFrame, SteadyHudFrameDoesNotAllocate) {
+  // Both stretches are whole panel cycles, two each.
+  constexpr int kPanelPeriod = 80;
+  constexpr int kWarmupFrames = 2 * kPanelPeriod;
+  constexpr int kCountedFrames = 2 * kPanelPeriod;
   Engine engine;
   UiEventSystem events(engine);
   UiRenderer renderer;  // no GL context: builds the batch, draws nothing
@@ -41,21 +46,35 @@
   auto& time = timeRect.gameObject().AddComponent<UiText>();
   UiRect& gasRect = CreateUiObject(engine, "gas", &root);
   gasRect.size = {200, 300};
+  gasRect.SetAnchoredPosition({-600, 0});  // clear of the popup, which slides through the middle
   gasRect.gameObject().AddComponent<UiImage>(UiSpriteNamed("pedal_accelerator"));
   auto& gas = gasRect.gameObject().AddComponent<UiButton>();
+  // What the frames set off; cleared when the count starts.
+  struct Seen {
+    int presses = 0;
+    int dragBegins = 0, dragMoves = 0, dragEnds = 0;
+    int shown = 0, hidden = 0;  // finished panel slides
+  };
+  Seen seen;
   // Up on press, down on release: zero at the end means no press was left without its release.
   int held = 0;
-  gas.onPressed.Add([&] { ++held; });
+  gas.onPressed.Add([&] { ++held; ++seen.presses; });
   gas.onReleased.Add([&] { --held; });
   UiRect& popup = CreateUiObject(engine, "popup", &root);
   auto& layer = popup.gameObject().AddComponent<UiLayer>();
   UiRect& box = CreateUiObject(engine, "box", &popup.gameObject());
   box.gameObject().AddComponent<UiImage>(UiSpriteNamed("panel")).mode = UiImageMode::NineSlice;
   UiRect& view = CreateUiObject(engine, "view", &root);
+  view.size = {300, 100};
+  view.SetAnchoredPosition({600, 0});
   auto& scroll = view.gameObject().AddComponent<UiScrollView>();
   UiRect& content = CreateUiObject(engine, "content", &view.gameObject());
   content.size = {600, 100};
+  content.gameObject().AddComponent<UiImage>();  // a solid block for the finger to land on
   scroll.content = &content;
+  scroll.onDragBegin.Add([&](const UiPointerEvent&) { ++seen.dragBegins; });
+  scroll.onDragMove.Add([&](const UiPointerEvent&) { ++seen.dragMoves; });
+  scroll.onDragEnd.Add([&](const UiPointerEvent&) { ++seen.dragEnds; });
 
   char buf[32];
   auto frame = [&](int i) {
@@ -67,24 +86,39 @@
     clockFill.SetFillAmount(left / 60.0f);
     // A new 0.1 s tween starts each frame, well before the previous one's six frames are over.
     UiTween::Color(time, i % 2 ? Color{1, 0, 0, 1} : Color{1, 1, 1, 1}, 0.1f).SetEase(Ease::Linear);
-    events.PointerDown(3, 960, 540);
-    events.PointerMove(3, 965, 540);
-    events.PointerUp(3, 965, 540);
+    // One finger holds the pedal while another drags the view past the 10 pixel threshold: to the
+    // right on even frames, back to the left on odd ones.
+    const float drag = i % 2 ? -40.0f : 40.0f;
+    events.PointerDown(3, 360, 540);
+    events.PointerMove(3, 365, 540);
+    events.PointerDown(4, 1560, 540);
+    events.PointerMove(4, 1560 + drag / 2, 540);
+    events.PointerMove(4, 1560 + drag, 540);
+    events.PointerUp(4, 1560 + drag, 540);
+    events.PointerUp(3, 365, 540);
     UiLabel::Draw(engine, 0, 0, "16.7 ms", 14);
-    // Shows at 0, 60, 120 and 180 and hides at 30, 90, 150 and 210, so the warm-up and the counted
-    // stretch each have two of both.
-    if (i % 60 == 0) UiTween::ShowPanel(layer, box);
-    if (i % 60 == 30) UiTween::HidePanel(layer, box);
+    // Shows at the start of each cycle and hides 40 frames later. A slide takes about 30 frames, so
+    // each one ends and runs its completion action before the next begins.
+    if (i % kPanelPeriod == 0) UiTween::ShowPanel(layer, box, [&] { ++seen.shown; });
+    if (i % kPanelPeriod == kPanelPeriod / 2) UiTween::HidePanel(layer, box, [&] { ++seen.hidden; });
     engine.Step(1 / 60.0f);
     renderer.Draw(engine, 1920, 1080);
   };
-  for (int i = 0; i < 120; ++i) frame(i);  // warm-up: buffers and glyphs grow once
+  for (int i = 0; i < kWarmupFrames; ++i) frame(i);  // warm-up: buffers and glyphs grow once
+  seen = {};
   test::StartCountingAllocations();
-  for (int i = 120; i < 240; ++i) frame(i);
+  for (int i = kWarmupFrames; i < kWarmupFrames + kCountedFrames; ++i) frame(i);
   EXPECT_EQ(test::StopCountingAllocations(), 0);
   // Without vertices the zero above would say nothing about the drawing.
   EXPECT_GT(renderer.stats().vertices, 0);
   EXPECT_EQ(held, 0);
+  // Nor would it say anything about input or slides that never happened.
+  EXPECT_EQ(seen.presses, kCountedFrames);
+  EXPECT_EQ(seen.dragBegins, kCountedFrames);
+  EXPECT_GE(seen.dragMoves, kCountedFrames);
+  EXPECT_EQ(seen.dragEnds, kCountedFrames);
+  EXPECT_EQ(seen.shown, kCountedFrames / kPanelPeriod);
+  EXPECT_EQ(seen.hidden, kCountedFrames / kPanelPeriod);
 }
 
 }  // namespace
